The volumeCell tests only ever ask for cell 0, so nothing checks that a cell further along a mesh gets its own volume. A mistake in finding a later cell's nodes would go unnoticed. Please cover meshes that hold many cells of mixed types, both the randomly mapped cells and cells of known volume, with points not numbered in node order. Also check that inverting a single cell negates that cell's volume and leaves its neighbours' volumes alone. The triangle that must give 0 has all its points at the origin; it should have a real area.

The calls to volumeCell in these tests all pass index 0. The random test prints volumeCell(&m, 0), the unit-cell test prints the same call after inversion, and the triangle at the end is asked for as cell 0 with cell_offsets of {0, 3}. The function takes a cell index, but no test uses one that matters.

The index matters because UnstructedMesh stores connectivity flat. A cell's nodes start at its entry in cell_offsets, and for cell 0 that entry is 0. An implementation that forgot the offset, or took the type or size of the wrong cell, would give the right answer for cell 0 and a wrong one for later cells. I have no sign that volumeCell does this, but the tests could not tell.

The triangle check has a weakness of its own. Its nine coordinates are all 0.0, so any formula built on coordinates gives 0 for it. It therefore says little about whether volumeCell rejects type 5. A triangle with real area, placed away from the origin, makes that expectation meaningful.

I considered passing a larger index to the existing single-cell meshes, but there is no second cell to ask for. Building one multi-cell mesh by hand would mean long literal arrays for offsets and connectivity, which are easy to get wrong and hard to review. A small helper, appendCell, that joins single-cell meshes is better, because the node orders already written in unitCell are reused and the offsets follow from the size of the connectivity.

appendCell stores the points of each joined cell last to first and numbers the connectivity to match. Node 0 of a leading pyramid is then point 4, and node 4 is point 0. Code that takes points in storage order instead of going through the connectivity would therefore build a different cell. The helper also takes a scale and a shift, applied to all three coordinates, so that cells of the same type can differ in volume.

The random test already computes an expected volume for each cell from the face table, so I keep that value and append the cell to a growing mesh with scale 1 and shift 0, which leaves its coordinates unchanged. After the loops the mesh holds 100 cells, from five types and 20 rounds, and each is compared with its kept value at the same 1e-12 tolerance. This matters because the jittered cells have quad faces that need not be flat, which unit cells do not exercise. The expected values come from the single-cell meshes, so they do not depend on offsets being read correctly.

For known volumes I add a mesh with types 14, 11, 5, 13, 10, 12 and 14 again. Every volume type appears at least once behind another cell, and the triangle sits between the voxel and the wedge. The scale starts at 1 and grows by 0.25 per cell, and the expected volume is the unit volume times the scale cubed. The voxel then has 1.953125 and the hexahedron 11.390625, although both have unit volume 1, so a mix-up between cells shows in the numbers.

The tetrahedron makes a concrete example. As a lone unit cell it has volume 1/6 whether or not the offset is honoured, because its offset is 0. In the mixed mesh it is cell 4, its connectivity starts at place 22, its scale is 2, and its volume must be 8/6. Code that started at place 0 would read the first four nodes of the leading pyramid, which are the corners of its flat base, and would return 0. The new check fails on that, while the present ones pass.

The triangle in that mesh is the second example. With scale 1.5 and shift 2 its points are (2, 2, 2), (3.5, 2, 2) and (2, 3.5, 2). The triple product of these points is 4.5, so treating the triangle as a volume face about the origin would give 0.75 instead of 0. With the present points at the origin, the same mistake gives 0 and passes. The standalone check now uses unitCell(5), which has a real area, and still expects exactly 0.0.

Single-cell inversion is a separate operation from inverting a whole mesh: cell_orientation.h declares unstructedMeshInvertCell for one cell, returning 0 for a type it handles. I copy the mixed mesh for each volume cell, invert that one cell, and compare all seven volumes. The inverted cell must have the negated value and the others their original values. This catches an inversion that permutes nodes at the wrong offset, since a neighbour's volume would then change. I skip the triangle, because a zero volume has no sign to check.

A run on the mesh as built comes first, with no cell inverted. Without it, a failure after inversion would leave open whether the volume was wrong beforehand. That run also requires that the negative pyramid message is absent, and the runs that invert one of the two pyramids require that it is present. I make no claim about the message when other types are inverted, because the hexahedron could be computed through pyramids, and the existing comment only expects the message for the inverted pyramid.

volumeCell can print that message to standard output, so the numbers have to be separated from it. The unit-cell test already does this by cutting out the last line inside its sscanf call. I move that expression into lastLine and use it from both places. The helper volumesInChild computes every volume first, starts a new line, and prints all the values on it with %.17g, so a message printed during the computation cannot land between two numbers. Parsing stops at anything that is not a number, so the callers compare the count with the number of cells before indexing.

The tolerance stays at 1e-12 throughout. In the mixed mesh the coordinates are small multiples of 1/8, so rounding is far below that. The random cells keep the coordinates that the single-cell comparison already uses. unitCell gains the triangle, so its comment must list volume 0, and the opening comment must mention the joined meshes. I also include the sstream, string and vector headers, because the helpers use those types directly.

What the tests should pin down is that a volume belongs to the cell asked for, wherever it stands in the connectivity and however its points are numbered, and that inverting one cell affects that cell only. If one of these checks fails, the message names the cell index, and in the inversion test also the inverted cell, so a wrong offset can be told from a wrong formula. The existing single-cell comparisons remain, which helps with the same distinction.

@@ -1,6 +1,8 @@
 /*
  * Checks volumeCell on cell types 10 to 14 against a volume summed independently over the cell's
  * face table, both on randomly mapped cells and on unit cells before and after inversion.
+ * Both kinds of cell are also joined into meshes of many cells, to check that each cell gets its own
+ * volume and that inverting one cell leaves the others alone.
  * volumeCell runs in a child process, and its output is searched for the negative pyramid volume
  * message.
  */
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/mesh/cell_faces.h"
 #include "src/mesh/cell_orientation.h"
@@ -20,8 +25,9 @@
 namespace {
 
 UnstructedMesh unitCell(int type) {
-  // Unit cells in each type's node order; the second test expects volumes 1/6, 1, 1, 1/2 and 1/3.
+  // Unit cells in each type's node order; the tests expect volumes 0, 1/6, 1, 1, 1/2 and 1/3.
   static const std::vector<std::pair<int, std::vector<std::array<double, 3>>>> cells = {
+      {5, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
       {10, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {11, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
       {12, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
@@ -40,6 +46,23 @@
   m.cell_sizes = {m.npoints};
   m.cell_types = {type};
   return m;
+}
+
+// Appends the single cell of `one` to the mesh, every coordinate multiplied by
+// scale and moved by shift. Its points are stored last to first, so that the
+// point numbers do not follow the node order.
+void appendCell(UnstructedMesh *mesh, const UnstructedMesh &one, double scale, double shift) {
+  const int first = mesh->npoints, n = one.npoints;
+  for (int k = n - 1; k >= 0; --k) {
+    for (int i = 0; i < 3; ++i) mesh->points.push_back(scale * one.points[3 * k + i] + shift);
+  }
+  for (int node : one.cells) mesh->cells.push_back(first + n - 1 - node);
+  mesh->npoints += n;
+  mesh->ncells += 1;
+  if (mesh->cell_offsets.empty()) mesh->cell_offsets.push_back(0);
+  mesh->cell_offsets.push_back(static_cast<int>(mesh->cells.size()));
+  mesh->cell_sizes.push_back(n);
+  mesh->cell_types.push_back(one.cell_types[0]);
 }
 
 // Volume enclosed by the faces of the cell's face table (divergence theorem
@@ -72,6 +95,29 @@
   return volume;
 }
 
+// The last line of a child's output, without any message printed before it.
+std::string lastLine(const std::string &out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// volumeCell of every cell of the mesh, computed in a child process; *out gets
+// all that the child printed.
+std::vector<double> volumesInChild(const UnstructedMesh &m, std::string *out) {
+  RunResult r = run_in_child([&] {
+    std::vector<double> computed;
+    for (int c = 0; c < m.ncells; ++c) computed.push_back(volumeCell(&m, c));
+    // The volumes go on a line of their own, after any message.
+    std::printf("\n");
+    for (double v : computed) std::printf("%.17g ", v);
+    std::printf("\n");
+  });
+  *out = r.out;
+  std::istringstream line(lastLine(r.out));
+  std::vector<double> volumes;
+  for (double v; line >> v;) volumes.push_back(v);
+  return volumes;
+}
+
 }  // namespace
 
 TEST(CellVolume, EqualsTheVolumeInsideTheFaceTable) {
@@ -81,6 +127,8 @@
   // Matrix entries are 1.5 on the diagonal plus up to ±0.4, the shift is up to ±5, and each
   // coordinate's jitter is up to ±0.04.
   std::uniform_real_distribution<double> entry(-0.4, 0.4), shift(-5, 5), jitter(-0.04, 0.04);
+  UnstructedMesh all;
+  std::vector<double> volumes;
   for (int type : {10, 11, 12, 13, 14}) {
     for (int round = 0; round < 20; ++round) {
       double a[3][3], t[3];
@@ -107,8 +155,15 @@
       RunResult r = run_in_child([&] { std::printf("%.17g\n", volumeCell(&m, 0)); });
       EXPECT_NEAR(std::stod(r.out), expected, 1e-12) << "type " << type << " round " << round;
       EXPECT_EQ(r.out.find("Negative pyramide volume"), std::string::npos) << r.out;
-    }
-  }
+      appendCell(&all, m, 1, 0);
+      volumes.push_back(expected);
+    }
+  }
+  // The same cells in one mesh, where all but the first have a nonzero offset.
+  std::string out;
+  const std::vector<double> together = volumesInChild(all, &out);
+  ASSERT_EQ(together.size(), volumes.size()) << out;
+  for (size_t c = 0; c < volumes.size(); ++c) EXPECT_NEAR(together[c], volumes[c], 1e-12) << "cell " << c;
 }
 
 TEST(CellVolume, UnitCellsAndInversionMakesThemNegative) {
@@ -122,10 +177,7 @@
       std::printf("%.12f %.12f\n", before, volumeCell(&m, 0));
     });
     double before = 0, after = 0;
-    // Reads only the last line, starting after the line break before it, so a message printed
-    // earlier is skipped.
-    ASSERT_EQ(std::sscanf(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1).c_str(), "%lf %lf", &before, &after), 2)
-        << r.out;
+    ASSERT_EQ(std::sscanf(lastLine(r.out).c_str(), "%lf %lf", &before, &after), 2) << r.out;
     EXPECT_NEAR(before, c.volume, 1e-12) << c.type;
     EXPECT_NEAR(after, -c.volume, 1e-12) << c.type;
     // Only the inverted pyramid is expected to print the negative-volume message.
@@ -133,14 +185,41 @@
       EXPECT_NE(r.out.find("Negative pyramide volume"), std::string::npos) << r.out;
     }
   }
-  UnstructedMesh tri;
-  tri.points.assign(9, 0.0);
-  tri.npoints = 3;
-  tri.cells = {0, 1, 2};
-  tri.ncells = 1;
-  tri.cell_offsets = {0, 3};
-  tri.cell_sizes = {3};
-  tri.cell_types = {5};
+  const UnstructedMesh tri = unitCell(5);
   // A type-5 cell gives exactly 0.0.
   EXPECT_EQ(volumeCell(&tri, 0), 0.0);
 }
+
+TEST(CellVolume, InvertingOneCellOfAMixedMeshChangesOnlyItsSign) {
+  struct Cell { int type; double volume; };
+  // Every volume type stands behind another cell at least once; the growing scale gives each cell
+  // a volume that no other cell has.
+  const std::vector<Cell> cells = {{14, 1.0 / 3}, {11, 1.0}, {5, 0.0}, {13, 0.5}, {10, 1.0 / 6}, {12, 1.0}, {14, 1.0 / 3}};
+  UnstructedMesh mesh;
+  std::vector<double> expected;
+  for (const Cell &c : cells) {
+    const double scale = 1 + 0.25 * mesh.ncells;
+    appendCell(&mesh, unitCell(c.type), scale, mesh.ncells);
+    expected.push_back(c.volume * scale * scale * scale);
+  }
+  // `inverted` is the one inverted cell, -1 for the mesh as built.
+  for (int inverted = -1; inverted < mesh.ncells; ++inverted) {
+    UnstructedMesh m = mesh;
+    if (inverted >= 0) {
+      if (cells[inverted].type == 5) continue;
+      ASSERT_EQ(unstructedMeshInvertCell(&m, inverted), 0) << inverted;
+    }
+    std::string out;
+    const std::vector<double> volumes = volumesInChild(m, &out);
+    ASSERT_EQ(volumes.size(), expected.size()) << out;
+    for (int c = 0; c < m.ncells; ++c) {
+      EXPECT_NEAR(volumes[c], c == inverted ? -expected[c] : expected[c], 1e-12)
+          << "cell " << c << ", inverted " << inverted;
+    }
+    if (inverted < 0) {
+      EXPECT_EQ(out.find("Negative pyramide volume"), std::string::npos) << out;
+    } else if (cells[inverted].type == 14) {
+      EXPECT_NE(out.find("Negative pyramide volume"), std::string::npos) << out;
+    }
+  }
+}
